In the graph's context menu, the link between an entry's text, its command id and the value it sets is spelled out several times. The scales sit in two parallel tables that must be changed together. The accuracy and reaction-time ids are computed once when the menu is built and reversed by hand when a command arrives. A new or reordered entry can therefore easily end up setting the wrong value. Please describe each of these entries in one place that both directions use. Menu texts, order, ids, check marks and the result of each command must stay as they are.

The context menu offers three groups of values: the reaction-time scale, the accuracy kind and the response kind. For each group the code has to know an entry's text, its command id and the value it stands for. At present that knowledge is spread out. buildContextMenu turns values into ids, and menuCommand turns ids back into values with its own range checks and subtractions.

The scales show the problem most clearly. kScales holds the milliseconds and kScaleItems holds the texts, and only the position in the arrays connects them. The comment above them asks the reader to change both tables together. Since both arrays have a fixed size of 6, swapping two entries in just one of them still compiles, and the menu then shows one scale and sets another.

The other two groups have no shared table at all. The accuracy entries are a local array of text and kind inside buildContextMenu, with the id formed as kAccuracyFirstId + kind. The menuCommand side accepts ids up to kAccuracyFirstId + 3, and that 3 has to agree with a list in another function. The response kinds are two separate addItem calls whose ids menuCommand repeats in a pair of comparisons. A fifth accuracy kind added only to the menu would appear there and do nothing when chosen.

I want one small record per entry, MenuChoice, with the text, the id and the value, and one table per group at the top of the file. Building the menu then means going through a table, and handling a command means finding the id in the same table. Two helpers are enough: addChoices, which adds the entries and checks the one whose value is current, and valueOfId, which returns the value for an id or nothing.

I considered storing only text and value, and computing the id from a first id as the code does now. That does not fit all the groups, because the scale ids follow the position in the table while the accuracy ids follow the kind, and the accuracy entries are not listed in the order of their kinds. A common helper would need to know which rule applies. Writing the id into each entry removes the question, and the base constants from GraphView keep the numbers tied to the public ids.

The accuracy order deserves care, since it looks like a mistake to anyone tidying up. The first entry is kind 1 with id 2051, and the second is kind 0 with id 2050. I keep that order in the table and say so in its comment. As valueOfId compares ids and ignores positions, the order of a table affects only what the menu shows and, for the scales, what scaleOfItem returns for an index.

valueOfId returns std::optional<int> because 0 is a real value here: accuracy kind 0 and response kind 0 are both valid choices. A plain int with 0 for "not found" would make id 2050 look unknown. The std::optional is tested for holding a value, so a stored 0 still takes its branch. The helpers take a std::span because the tables have 6, 4 and 2 entries. The project's headers already default operator==, which needs C++20, so std::span should be available.

Two inputs show that the results agree. For id 2002 the present code checks the range, computes index 2 and stores kScales[2], which is 1000. The new code finds the entry with id kScaleFirstId + 2 and stores its value, again 1000. For id 2006 the range check fails today because the index would be 6, and none of the other conditions match, so nothing is stored. With the tables no entry has that id, and the chain likewise falls through to the remaining branches.

scaleOfItem has to keep its contract exactly, because the run report calls it with rising indexes until it gets a value that is not above 0. I keep the explicit bounds check, so index 5 gives 2500 and index 6 gives 0. I could look up kScaleFirstId + index instead, but that addition could overflow for a very large index, which the present comparison avoids. The switch for showing the mean stays a branch of its own, since it toggles a setting and has no fixed value to look up.

A test should pin the mapping in both directions: for each value entry of the built menu, passing its id to menuCommand and building the menu again should leave that same entry checked. It should also check the accuracy order 2051, 2050, 2052, 2053, and that neighbouring ids such as 2006, 2054 and 2062 change nothing. A scale outside the table, such as the initial 100, must still leave the scale items unchecked. That holds because addChoices checks an entry only when its value equals the current one.

@@ -21,16 +21,34 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace owl {
 
 namespace {
 
-// The position in this table links three things: the scale, its text in kScaleItems and the menu
-// id kScaleFirstId + index. Change both tables together.
-const std::array<int, 6> kScales = {500, 750, 1000, 1500, 2000, 2500};
-const std::array<const char*, 6> kScaleItems = {" 0.5 sec ", " 0.75sec ", " 1.0 sec ",
-                                                " 1.5 sec ", " 2.0 sec ", " 2.5 sec "};
+// One menu entry that sets a value: its text, its command id and the value.
+struct MenuChoice {
+    const char* Text;
+    int Id;
+    int Value;
+};
+
+// The tables are in menu order, which for the accuracy kinds is not the order of the kinds: the
+// first entry is kind 1, id 2051.
+const std::array<MenuChoice, 6> kScaleChoices = {{{" 0.5 sec ", GraphView::kScaleFirstId, 500},
+                                                  {" 0.75sec ", GraphView::kScaleFirstId + 1, 750},
+                                                  {" 1.0 sec ", GraphView::kScaleFirstId + 2, 1000},
+                                                  {" 1.5 sec ", GraphView::kScaleFirstId + 3, 1500},
+                                                  {" 2.0 sec ", GraphView::kScaleFirstId + 4, 2000},
+                                                  {" 2.5 sec ", GraphView::kScaleFirstId + 5, 2500}}};
+const std::array<MenuChoice, 4> kAccuracyChoices = {{{" 正答率 ", GraphView::kAccuracyFirstId + 1, 1},
+                                                     {" 回答含有率", GraphView::kAccuracyFirstId, 0},
+                                                     {" 見逃し率 (OE)", GraphView::kAccuracyFirstId + 2, 2},
+                                                     {" お手つき率 (CE)", GraphView::kAccuracyFirstId + 3, 3}}};
+const std::array<MenuChoice, 2> kResponseChoices = {{{" 反応時間グラフ（平均/SD）", GraphView::kResponseFirstId, 0},
+                                                     {" 反応時間（変動率）", GraphView::kResponseFirstId + 1, 1}}};
 // The class background of the control, shown where no layer has been drawn.
 const QColor kControlBackground(192, 192, 192);
 
@@ -45,6 +63,22 @@
     return action;
 }
 
+// Adds the entries of a table and checks the one that holds the current value.
+void addChoices(QMenu& menu, std::span<const MenuChoice> choices, int current)
+{
+    for (const MenuChoice& choice : choices)
+        addItem(menu, QString::fromUtf8(choice.Text), choice.Id, choice.Value == current);
+}
+
+// The value a command id stands for; none when the table has no such id. 0 is a valid value.
+std::optional<int> valueOfId(std::span<const MenuChoice> choices, int id)
+{
+    for (const MenuChoice& choice : choices)
+        if (choice.Id == id)
+            return choice.Value;
+    return std::nullopt;
+}
+
 } // namespace
 
 GraphView::GraphView(QWidget* parent, unsigned style) : QWidget(parent), m_notify(parent), m_style(style)
@@ -60,7 +94,9 @@
 
 int GraphView::scaleOfItem(int index)
 {
-    return index >= 0 && index < static_cast<int>(kScales.size()) ? kScales[static_cast<std::size_t>(index)] : 0;
+    if (index < 0 || index >= static_cast<int>(kScaleChoices.size()))
+        return 0;
+    return kScaleChoices[static_cast<std::size_t>(index)].Value;
 }
 
 void GraphView::setGraphFont(const QFont& font)
@@ -229,26 +265,16 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     if (m_data.Family == GraphControlData::kAccuracyFamily) {
-        // Each pair holds the text and the AccuracyKind, and the menu order is not the order of
-        // the kinds: the first entry is kind 1, id 2051.
-        const std::array<std::pair<const char*, int>, 4> items = {{{" 正答率 ", 1},
-                                                                   {" 回答含有率", 0},
-                                                                   {" 見逃し率 (OE)", 2},
-                                                                   {" お手つき率 (CE)", 3}}};
-        for (const auto& [text, kind] : items)
-            addItem(*menu, QString::fromUtf8(text), kAccuracyFirstId + kind, m_data.AccuracyKind == kind);
+        addChoices(*menu, kAccuracyChoices, m_data.AccuracyKind);
         return menu;
     }
-    addItem(*menu, QStringLiteral(" 反応時間グラフ（平均/SD）"), kResponseFirstId, m_data.ResponseKind == 0);
-    addItem(*menu, QStringLiteral(" 反応時間（変動率）"), kResponseFirstId + 1, m_data.ResponseKind == 1);
+    addChoices(*menu, kResponseChoices, m_data.ResponseKind);
     menu->addSeparator();
     // Scale and mean display are offered for the mean graph only. A scale that is not in the
     // table, such as the initial 100, leaves the scale items unchecked.
     if (m_data.ResponseKind == 0) {
         QMenu* scales = menu->addMenu(QStringLiteral("表示ｽｹｰﾙ"));
-        for (std::size_t i = 0; i < kScales.size(); ++i)
-            addItem(*scales, QString::fromUtf8(kScaleItems[i]), kScaleFirstId + static_cast<int>(i),
-                    m_data.ResponseScale == kScales[i]);
+        addChoices(*scales, kScaleChoices, m_data.ResponseScale);
         const AppState* state = m_data.StateRecord->State;
         addItem(*menu, QStringLiteral("平均反応時間値の表示"), kShowMeanId,
                 state != nullptr && state->Conditions.ShowRespMean != 0);
@@ -258,14 +284,14 @@
 
 void GraphView::menuCommand(int id)
 {
-    // Reverses the id arithmetic of buildContextMenu: 2002 is index 2, so 1000 ms; 2053 is
+    // Looks the id up in the tables that buildContextMenu lists: 2002 stands for 1000 ms, 2053 for
     // accuracy kind 3.
-    if (id >= kScaleFirstId && id < kScaleFirstId + static_cast<int>(kScales.size())) {
-        m_data.ResponseScale = kScales[static_cast<std::size_t>(id - kScaleFirstId)];
-    } else if (id >= kAccuracyFirstId && id <= kAccuracyFirstId + 3) {
-        m_data.AccuracyKind = static_cast<std::uint16_t>(id - kAccuracyFirstId);
-    } else if (id == kResponseFirstId || id == kResponseFirstId + 1) {
-        m_data.ResponseKind = static_cast<std::uint16_t>(id - kResponseFirstId);
+    if (const std::optional<int> scale = valueOfId(kScaleChoices, id)) {
+        m_data.ResponseScale = *scale;
+    } else if (const std::optional<int> accuracy = valueOfId(kAccuracyChoices, id)) {
+        m_data.AccuracyKind = static_cast<std::uint16_t>(*accuracy);
+    } else if (const std::optional<int> response = valueOfId(kResponseChoices, id)) {
+        m_data.ResponseKind = static_cast<std::uint16_t>(*response);
     } else if (id == kShowMeanId) {
         // This switch lives in the application state, not in the view, so other readers of that
         // state see the change too. Only this view is refreshed here.
